The process-wide settings take in text exactly as the settings store, the platform or the network delivers it. A blank stored device id, identifier or local id therefore counts as present, and so does a blank system version, device name, app version or client IP. A blank support contact or an empty refreshed list wipes out a working value.

Blank text in those optional values should count as missing. The support contact and the endpoint and recognition line lists should ignore blank input and keep what they have. Stray white space around the contact, the client IP and list entries should go, while stored ids stay exactly as written.

The setters concerned here are plain assignments. `storedDeviceIdRead` moves its argument into `deviceId_`, `storedAccountRead` does the same for `localId_` and `identifier_`, and the platform, version, contact, address and list setters follow the same pattern. That is simple, but it means that the quality of what a reader gets depends entirely on what the source happened to deliver.

The fields fall into two groups, and the trouble differs between them. The identity and platform values are `std::optional<QString>`, so the type already has a way to say that a value is missing. An optional that holds an empty string defeats this: a reader that tests the optional is told that there is a value, and then uses an empty one. The comment above `storedAccountRead` says that a value missing from the store clears the one held here, and a blank entry in the store is, for every practical purpose, a missing value.

The second group is `supportContact_`, `rpcEndpoints_` and `recognitionLines_`, which are not optional. `withDefaults()` fills them from the configuration, so the program starts with something that works. Today `recognitionLinesRefreshed` with an empty list replaces those defaults with nothing, and a list of only blank entries does the same in a less obvious way. The streaming client passes refreshed recognition lines into this setter, so one poor answer probably leaves later connections without a line to use.

One rule for both groups would be wrong. For an optional field, blank input should lead to an empty optional, because the source has been asked again and has no value; keeping an older device id or identifier there would mix two states of the account. For the contact and the lists there is no empty state that a reader can make sense of, so the earlier value has to survive. I therefore want one helper for the optionals and two small ones that update a required value in place, plus one that cleans a list.

I considered cleaning the values where they are produced, in the start-up code and in the network clients. That would spread the same checks over several callers, and the next caller could forget them. The setters are the point through which these values enter, and the configuration side already works in this spirit: its list settings drop blank entries and its single values fall back to the built-in one when the override is blank. Applying a matching rule to values that arrive later makes the two paths agree.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. They cannot reach private members from there, so `replaceText` and `replaceEntries` take the current value by reference and the setter passes its own field. `unlessBlank` takes the optional by value and returns it, which lets the existing `std::move` calls keep avoiding copies. Since the helpers use `std::move` too, I include `<utility>` directly.

Trimming needs more care than the blank test. A stored device id or identifier probably has to match what the server knows, so `unlessBlank` only uses the trimmed text to decide and returns the original characters. A device id of " abc" stays " abc" under the new lines, just as it does today, whereas a device id of three spaces becomes an empty optional instead of an optional that holds three spaces. The system version, device name and app version go through the same helper and are equally left alone when they contain text.

The contact, the client IP and the list entries are different, because white space around them carries no meaning. An address that arrives with a line break at its end is stored with that line break now, and will be stored without it. When the address is blank after trimming, `clientIp_` becomes empty instead of keeping an earlier address. The present code overwrites the earlier address in that case as well, and an old address may belong to a network that the machine has left.

A concrete list shows the second group. Suppose `recognitionLines_` holds "line-a" and "line-b", and the refresh delivers " line-c ", an empty string and "line-d". Today the field then holds all three strings, including the empty one and the spaces around "line-c". Under the new lines it holds "line-c" and "line-d", in that order. If the refresh delivers an empty list, or a list with just one blank string, the field is empty or useless today and still holds "line-a" and "line-b" afterwards.

I deliberately do not remove repeated entries from a list. Somebody may name a line twice on purpose so that it is tried more often, and nothing in the setter says otherwise. Order matters for a similar reason: a client probably tries the first entry first, so `usableEntries` appends in the order received. A partly usable list still replaces the whole old list, because mixing old and new entries would bring back endpoints that the server has withdrawn.

There is one consequence for callers. Code that passes an empty list in order to clear the endpoints no longer succeeds. For an event named `rpcEndpointsRefreshed` I do not consider that a legitimate request, but the callers of the two list setters still have to be checked for it. Readers of the optional fields should be checked as well, for any place that dereferences without testing first, although such a place is already unsafe when the store has no entry at all.

The comments need to follow the behaviour. The opening comment says that each setter overwrites the fields of its event, which will no longer hold for the contact and the lists, so it has to state the rule for missing text. The comment above `storedAccountRead` remains true, but it should add that a blank identifier or local id counts as missing. The device record in that call is not text and keeps its plain assignment.

Tests should pin down both rules and the boundary between them. For the optionals, an empty string and a string of spaces should each give an empty optional even when a value was held before, and an id with a leading space should come back unchanged. For the contact and both lists, blank input should leave the earlier value in place, and a mixed list should come back trimmed, without its blank entries and in its original order. A client IP with a trailing line break and a blank client IP complete the set.

@@ -1,14 +1,57 @@
 /*
  * Stores the process-wide values that the rest of the program reads through const getters. Each
- * setter overwrites the fields of one event and does nothing else: it saves nothing to the
- * settings store and notifies nobody. The account setters differ mainly in which of the
- * identifier, device id, client id and device record they touch.
+ * setter writes the fields of one event and does nothing else: it saves nothing to the settings
+ * store and notifies nobody. The account setters differ mainly in which of the identifier, device
+ * id, client id and device record they touch.
+ *
+ * Blank text from the settings store, the platform or the network counts as missing. An optional
+ * field is then left empty. The support contact and the two lists have no empty state that a
+ * reader could use, so they keep the value they have.
  */
 #include "app_global.h"
 
 #include "config.h"
 
+#include <utility>
+
 namespace lingora {
+
+namespace {
+
+// The value as it came, or nothing when it is empty or only white space. A value with text in it
+// is not trimmed, because a stored id has to stay exactly as it was written.
+std::optional<QString> unlessBlank(std::optional<QString> value) {
+    if (value && value->trimmed().isEmpty()) value.reset();
+    return value;
+}
+
+// The entries that have text in them, without surrounding white space and in the order they came.
+// Repeated entries are kept.
+QStringList usableEntries(const QStringList& entries) {
+    QStringList usable;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) usable.append(trimmed);
+    }
+    return usable;
+}
+
+// Puts the usable entries of a refreshed list in place of all the current ones. Old and new
+// entries are never mixed, since an entry that is gone from the new list may have been withdrawn.
+// A refresh without any usable entry leaves the current list alone.
+void replaceEntries(QStringList& current, const QStringList& refreshed) {
+    QStringList usable = usableEntries(refreshed);
+    if (usable.isEmpty()) return;
+    current = std::move(usable);
+}
+
+// Puts the trimmed text in place of the current one, which stays when the new text is blank.
+void replaceText(QString& current, const QString& replacement) {
+    const QString trimmed = replacement.trimmed();
+    if (!trimmed.isEmpty()) current = trimmed;
+}
+
+} // namespace
 
 AppGlobal AppGlobal::withDefaults() {
     // Only the contact and the two lists are filled here; the optional identity fields stay empty
@@ -31,24 +74,26 @@
 }
 
 void AppGlobal::storedDeviceIdRead(std::optional<QString> id) {
-    deviceId_ = std::move(id);
+    deviceId_ = unlessBlank(std::move(id));
 }
 
 // An empty optional overwrites too, so a value missing from the store clears the one held here.
+// A blank local id or identifier counts as missing and clears the held one in the same way.
 void AppGlobal::storedAccountRead(std::optional<QString> local, std::optional<QString> signedInAs,
                                   std::optional<device::DeviceResponse> record) {
-    localId_ = std::move(local);
-    identifier_ = std::move(signedInAs);
+    localId_ = unlessBlank(std::move(local));
+    identifier_ = unlessBlank(std::move(signedInAs));
     deviceInfo_ = std::move(record);
 }
 
 void AppGlobal::platformDescribed(std::optional<QString> osVersion, std::optional<QString> name) {
-    systemVersion_ = std::move(osVersion);
-    deviceName_ = std::move(name);
+    // Each is judged by itself: a blank name does not discard a usable version.
+    systemVersion_ = unlessBlank(std::move(osVersion));
+    deviceName_ = unlessBlank(std::move(name));
 }
 
 void AppGlobal::appVersionRead(std::optional<QString> version) {
-    appVersion_ = std::move(version);
+    appVersion_ = unlessBlank(std::move(version));
 }
 
 void AppGlobal::signedIn(const QString& as, const device::DeviceResponse& record) {
@@ -84,19 +129,23 @@
 }
 
 void AppGlobal::supportContactConfigured(const QString& contact) {
-    supportContact_ = contact;
+    // Users are always told some address, so a blank one does not replace the one in use.
+    replaceText(supportContact_, contact);
 }
 
 void AppGlobal::clientIpFound(const QString& ip) {
-    clientIp_ = ip;
+    // Trimmed, since an answer may end in a line break. A blank answer clears the earlier address,
+    // which may belong to a network that this machine has left.
+    clientIp_ = unlessBlank(ip.trimmed());
 }
 
 void AppGlobal::rpcEndpointsRefreshed(const QStringList& endpoints) {
-    rpcEndpoints_ = endpoints;
+    replaceEntries(rpcEndpoints_, endpoints);
 }
 
+// Like the endpoints, the lines held here outlast a refresh that brings nothing usable.
 void AppGlobal::recognitionLinesRefreshed(const QStringList& lines) {
-    recognitionLines_ = lines;
+    replaceEntries(recognitionLines_, lines);
 }
 
 void AppGlobal::switchesChosen(const Switches& chosen) {
